A multi-type pool can run with some of its templates unassigned, but a draw by weight still gives those entries their share. Takes that land on one come back empty, although other templates could supply a clone. Weighted draws should choose among the assigned templates in proportion to their weights, so a half-configured pool stays usable. Pools with every template assigned must draw exactly as before.

`Initialise` tolerates a multi-type pool with missing templates: it sets `initedFlag` and leaves the lists of those templates empty. `PickWeightedIndex` knows nothing about that. It sums `std::max(p.weight, 0)` over every entry of `multiPrefabs` and walks the same weights again to find the index, so an entry whose `prefab` is unset keeps its full share of the draw. Instantiating an empty template gives null, so a draw that lands there cannot yield an object.

With weights 50, 30 and 20 and the second template unassigned, the sum today is 100 and the draw lies between 1 and 99. A draw of 60 passes the first total of 50 and stops at 80, which is index 1, the entry that cannot make a clone. Under the new lines the totals are 50, 50 and 70, and the draw lies between 1 and 69. A draw of 60 then gives index 2, while a draw of 40 gives index 0 both before and after.

I put the rule in one small helper, `DrawWeight`, because the sum and the running total must agree on it. If just one of them left the missing entry out, the proportions would be wrong or the draw could run past the end. Redrawing after a failed take is the obvious alternative, but it uses a varying number of random values and cannot tell a missing template from a list that is merely full. Removing unassigned entries from `multiPrefabs` would shift the indices, and a template index is also a list index that callers can name explicitly.

Since the draw is at least 1, an entry that adds zero can never be the first to satisfy `r <= total`, so no extra check is needed in the loop. If no assigned template has a positive weight, the sum is zero, `Random::Range(1, 0)` returns 1, and the existing out-of-range error is logged with -1 as the result. That is a visible difference for a pool whose weighted templates are all unassigned: until now it got an index that could not produce a clone, and now it gets this error. The exclusive upper bound stays, so the value it gives up now comes from the last template with a share. Changing that bound would alter seeded sequences for fully assigned pools, so I leave it alone.

When every template is assigned, `DrawWeight` returns the same value as the present expression, so the range, the random value and the chosen index are identical. A test should build a multi-type pool with an unassigned middle template, take many objects by weight, and check that each result is non-null and that both assigned templates turn up. It should also compare a seeded sequence on a fully assigned pool, and pin the error when the only positive weight belongs to an unassigned template.

@@ -22,6 +22,12 @@
 engine::GameObject* LiveObject(const engine::Weak<engine::GameObject>& handle) {
     engine::GameObject* o = handle.Get();
     return o && !o->IsDestroyRequested() ? o : nullptr;
+}
+
+// The share of a template in a weighted draw. One without a prefab cannot make a clone, so it
+// counts as zero whatever its weight says; a negative weight counts as zero too.
+int DrawWeight(const MultiPoolPrefab& p) {
+    return p.prefab ? std::max(p.weight, 0) : 0;
 }
 
 bool IsBusy(const engine::GameObject* o, const PooledObjectSettings& settings) {
@@ -64,7 +70,7 @@
 
 // A single-type pool without a template stays uninitialised, so each take tries again and logs
 // again. A multi-type pool is marked ready even with templates missing; their lists just stay
-// empty here.
+// empty here, and a draw by weight passes them over.
 void Pool::Initialise() {
     const std::string quoted = "\"" + poolName + "\"";
     if (poolType == PoolType::Single) {
@@ -151,14 +157,19 @@
 // Walks the running total until it reaches the draw. With weights 50, 30 and 20, a draw of 40
 // gives index 0 and a draw of 60 gives index 1, as 50 is too low and 80 is enough. The weights
 // need not add up to 100.
+// A template without a prefab adds nothing to the total, so the others share the draw in
+// proportion to their weights. With the 30 missing, a draw of 60 gives index 2, as the total stays
+// at 50 and then reaches 70. Missing templates are still counted in the index, which is also a
+// list index.
 int Pool::PickWeightedIndex() const {
     int sum = 0;
-    for (const auto& p : multiPrefabs) sum += std::max(p.weight, 0);
-    // The upper bound is exclusive, so the last template draws one less than its weight.
+    for (const auto& p : multiPrefabs) sum += DrawWeight(p);
+    // The upper bound is exclusive, so the last template with a share draws one less than its
+    // weight. Without any share the sum is zero, the draw is 1 and the error below is logged.
     const int r = engine::Random::Range(1, sum);
     int total = 0;
     for (int i = 0; i < static_cast<int>(multiPrefabs.size()); ++i) {
-        total += std::max(multiPrefabs[i].weight, 0);
+        total += DrawWeight(multiPrefabs[i]);
         if (r <= total) return i;
     }
     engine::Log::Error("[Pool Manager] Random value({0}) is out of weights sum range at pool: \"{1}\"", r, poolName);
